The sender settings and the OAuth client settings spell every XML node name twice, once where the record is written and once where it is read. Nothing ties the two spellings together. If one side is changed or misspelt, the code still compiles and the setting silently reads back as empty, false or unchanged. UtiliserIdentiteConnectee already needs a comment warning about this. For these two groups, each node name should be stated in a single place that serves both writing and reading. Saved documents must keep the same nodes in the same order, and reading must give the same results as today.

The sender is handled by two flat lists. EcrireInfoExpediteurXml adds seven nodes, and LireInfoExpediteurXml looks up the same seven names. The OAuth settings follow the same pattern: EcrireOAuthXml starts with eight nodes from Scenario to Pkce, and LireOAuthXml starts by reading those eight. In both groups the two lists have the same order and pair the same fields with the same names, so the second list holds no information of its own.

The cost of the repetition is that a mismatch is silent. ValeurTexte called without a default gives an empty text for a missing node, and ValeurBool is called with false as its default. A misspelt name on the reading side therefore raises nothing and just looks like a document without that setting. The compiler cannot help either, because both spellings are valid literals.

UtiliserIdentiteConnectee shows the risk well. The field is UtiliserIdentiteConnecte, with one "e" fewer, so anyone tidying the names is tempted to align them. Take a record where the field is true. Today the writer adds UtiliserIdentiteConnectee with a true value and the reader finds it. If only the reader's literal loses its last "e", the lookup finds nothing and the field becomes false. The present protection against that is a comment.

I want each name to stand next to its field once, in a function that is run for both directions. ParcourirInfoExpediteur and ParcourirReglagesOAuth do this: each lists pairs of node name and field, and hands them to an object that either writes or reads. TEcritureXml is the writing direction and TLectureXml the reading one. The four existing functions keep their signatures, so the settings storage and the tests that call the public ones need no change.

The most obvious alternative is a named constant for each node. It would remove the repeated literals but keep two parallel lists, so a constant could still be paired with the wrong field on one side, or a field forgotten on one side. A table of member pointers is the other candidate, but Nom and Adresse sit inside NomEtAdresse, and a plain member pointer does not reach a nested field. A function template takes the nested field as an ordinary expression.

The record type is a template parameter because the two directions differ in constness. When writing, TInfo is deduced as a const TypeInfoExpediteurSmtp, so the traversal cannot alter the record it saves. When reading, it is the plain type and the fields bind to non-const references. If someone passes a const record to TLectureXml, it does not compile, which is the right answer.

Both direction types offer overloads of one name, Champ, and the field's own type selects the XML form. A String goes through as text, a bool as a boolean, a TypeScenarioOAuth through its stored text, and the two enciphered types through ValeurHexa on the way out. On the way in, the enciphered types go through LireLoginHexaXml and LireMotDePasseHexaXml. I keep those two helpers because they already decide what a missing login or secret becomes, and that decision must not change.

Overloads with a bool parameter deserve some suspicion, since an integer field would convert to bool silently in TEcritureXml. The shared traversal guards against that. The same function is also instantiated with TLectureXml, whose parameter is a bool reference, and an integer field cannot bind to it. A future numeric setting therefore fails to compile until the reading direction gets an overload for it.

The scenario is the one setting whose reading does not always replace the field. LireOAuthXml passes the text to ChaineEnScenarioOAuth together with the field, and that function leaves the field unchanged for an unknown text. The new overload makes the same call with the same arguments. If the record holds soaDeviceGrant and the document has no Scenario node, the text is empty and the record still holds soaDeviceGrant, both before and after. With the text "CodeGrant", both give soaCodeGrant.

The boolean default is worth checking as well, because a fresh TypeInfoExpediteurSmtp starts with TousEnCopieCachee set to true. Reading an empty InfoExpediteur element into it gives false today, because ValeurBool receives false and not the current field value. TLectureXml passes the same false, so the result is still false. Using the field's current value as the default would look natural in a shared reader, but it would change what such a document means.

Order matters in both directions. The written nodes must come out in the same sequence, so the traversals list the fields exactly as the writers do now. The readers already use that same sequence, which means that a malformed IdClient still raises after Scenario has been read and before SecretClient is touched. A caller that catches the exception therefore finds the same partly filled record as today.

The tokens stay outside the shared traversal. EcrireOAuthXml writes them depending on AvecJetons, while LireOAuthXml decides from the Expiration attribute of JetonAcces and then sets AvecJetons itself. The condition comes from the record on one side and from the document on the other, so forcing them into one traversal would hide a real difference behind special cases. The comment at the top of the file has to say this plainly: it names the parts where the Ecrire and Lire functions must still agree by hand.

Sharing the names does introduce one new weakness. A round trip no longer proves that a name is right, because renaming a node moves the writer and the reader together. Such a test would pass while documents already saved lost the setting. For that reason the comment beside UtiliserIdentiteConnectee now speaks of saved documents instead of the other function.

A test should therefore compare against fixed text. It should write a sender and an OAuth configuration with distinct values and check the child names and their order against literals, including UtiliserIdentiteConnectee. It should also read a literal document holding every one of these nodes and check each field. Two more readings are useful: an empty element into a record whose booleans are true, and an unknown Scenario into a record set to soaDeviceGrant. All of these checks should hold under the present code as well as the new code, which is how I would confirm that nothing has moved.

@@ -1,7 +1,9 @@
 /*
  * Writes the sender and SMTP server settings as child nodes of a given XML node and reads them
- * back. Each Ecrire function has a Lire counterpart that must use the same node names, some of
- * which differ from the field names. Logins and secrets pass through their hexadecimal form, the
+ * back. The sender and the OAuth settings name each node once, in a Parcourir function that is run
+ * both to write and to read. The server's other settings and the OAuth tokens are named in an
+ * Ecrire function and in its Lire counterpart, which must use the same node names. Some node names
+ * differ from the field names. Logins and secrets pass through their hexadecimal form, the
  * other values as plain text, numbers or booleans. The OAuth settings share the server's own node
  * rather than having one of their own.
  */
@@ -38,15 +40,47 @@
     AMotDePasse = TypeMotDePasseChiffre::Create(u"");
 }
 
+// The two directions in which a Parcourir function can be run. The type of the field chooses the
+// XML form, so both must offer the same set of Champ overloads.
+struct TEcritureXml {
+  const TNoeudXml& FNoeud;
+
+  void Champ(StringView ANom, const String& AValeur) const { X::AjouterNoeudTexte(FNoeud, ANom, AValeur); }
+  void Champ(StringView ANom, bool AValeur) const { X::AjouterNoeudBool(FNoeud, ANom, AValeur); }
+  void Champ(StringView ANom, TypeScenarioOAuth AValeur) const { Champ(ANom, ScenarioOAuthEnChaine(AValeur)); }
+  void Champ(StringView ANom, const TypeLoginChiffre& AValeur) const { Champ(ANom, AValeur.ValeurHexa()); }
+  void Champ(StringView ANom, const TypeMotDePasseChiffre& AValeur) const { Champ(ANom, AValeur.ValeurHexa()); }
+};
+
+struct TLectureXml {
+  const TNoeudXml& FNoeud;
+
+  void Champ(StringView ANom, String& AValeur) const { AValeur = X::ValeurTexte(FNoeud, ANom); }
+  // A missing boolean is false whatever the record held.
+  void Champ(StringView ANom, bool& AValeur) const { AValeur = X::ValeurBool(FNoeud, ANom, false); }
+  // A missing or unknown scenario leaves the record's own.
+  void Champ(StringView ANom, TypeScenarioOAuth& AValeur) const {
+    ChaineEnScenarioOAuth(X::ValeurTexte(FNoeud, ANom), AValeur);
+  }
+  void Champ(StringView ANom, TypeLoginChiffre& AValeur) const { LireLoginHexaXml(FNoeud, ANom, AValeur); }
+  void Champ(StringView ANom, TypeMotDePasseChiffre& AValeur) const { LireMotDePasseHexaXml(FNoeud, ANom, AValeur); }
+};
+
+// The OAuth settings without the tokens, in document order. TOAuth is const when writing.
+template <class TSens, class TOAuth>
+void ParcourirReglagesOAuth(const TSens& ASens, TOAuth& AOAuth) {
+  ASens.Champ(u"Scenario", AOAuth.Scenario);
+  ASens.Champ(u"IdClient", AOAuth.IdClient);
+  ASens.Champ(u"SecretClient", AOAuth.SecretClient);
+  ASens.Champ(u"PointTermAutorisation", AOAuth.PointTermAutorisation);
+  ASens.Champ(u"PointTermJeton", AOAuth.PointTermJeton);
+  ASens.Champ(u"PointTermPeripherique", AOAuth.PointTermPeripherique);
+  ASens.Champ(u"Etendue", AOAuth.Etendue);
+  ASens.Champ(u"Pkce", AOAuth.Pkce);
+}
+
 void EcrireOAuthXml(const TNoeudXml& ANoeud, const TypeConfigOAuthSmtp& AOAuth) {
-  X::AjouterNoeudTexte(ANoeud, u"Scenario", ScenarioOAuthEnChaine(AOAuth.Scenario));
-  X::AjouterNoeudTexte(ANoeud, u"IdClient", AOAuth.IdClient.ValeurHexa());
-  X::AjouterNoeudTexte(ANoeud, u"SecretClient", AOAuth.SecretClient.ValeurHexa());
-  X::AjouterNoeudTexte(ANoeud, u"PointTermAutorisation", AOAuth.PointTermAutorisation);
-  X::AjouterNoeudTexte(ANoeud, u"PointTermJeton", AOAuth.PointTermJeton);
-  X::AjouterNoeudTexte(ANoeud, u"PointTermPeripherique", AOAuth.PointTermPeripherique);
-  X::AjouterNoeudTexte(ANoeud, u"Etendue", AOAuth.Etendue);
-  X::AjouterNoeudBool(ANoeud, u"Pkce", AOAuth.Pkce);
+  ParcourirReglagesOAuth(TEcritureXml{ANoeud}, AOAuth);
   // Without tokens their nodes are left out altogether, which is how the reader knows that there
   // are none.
   if (!AOAuth.AvecJetons) return;
@@ -60,14 +94,7 @@
 // Fills the settings first and the tokens only if an expiry is found. Without one, the token
 // fields and AvecJetons keep what the caller's record already held.
 void LireOAuthXml(const TNoeudXml& ANoeud, TypeConfigOAuthSmtp& AOAuth) {
-  ChaineEnScenarioOAuth(X::ValeurTexte(ANoeud, u"Scenario"), AOAuth.Scenario);
-  LireLoginHexaXml(ANoeud, u"IdClient", AOAuth.IdClient);
-  LireMotDePasseHexaXml(ANoeud, u"SecretClient", AOAuth.SecretClient);
-  AOAuth.PointTermAutorisation = X::ValeurTexte(ANoeud, u"PointTermAutorisation");
-  AOAuth.PointTermJeton = X::ValeurTexte(ANoeud, u"PointTermJeton");
-  AOAuth.PointTermPeripherique = X::ValeurTexte(ANoeud, u"PointTermPeripherique");
-  AOAuth.Etendue = X::ValeurTexte(ANoeud, u"Etendue");
-  AOAuth.Pkce = X::ValeurBool(ANoeud, u"Pkce", false);
+  ParcourirReglagesOAuth(TLectureXml{ANoeud}, AOAuth);
   const TNoeudXml LJeton = X::SelectionnerNoeud(ANoeud, u"JetonAcces");
   const String LExpiration = X::ValeurAttribut(LJeton, u"Expiration");
   // The expiry, not the token text, decides whether tokens are present: an access token node
@@ -78,30 +105,30 @@
   LireMotDePasseHexaXml(ANoeud, u"JetonAcces", AOAuth.JetonAcces);
   LireMotDePasseHexaXml(ANoeud, u"JetonActualisation", AOAuth.JetonActualisation);
 }
+
+// The sender's fields in document order. TInfo is const when writing.
+template <class TSens, class TInfo>
+void ParcourirInfoExpediteur(const TSens& ASens, TInfo& AInfo) {
+  ASens.Champ(u"NomExpediteur", AInfo.NomEtAdresse.Nom);
+  ASens.Champ(u"AdresseExpediteur", AInfo.NomEtAdresse.Adresse);
+  ASens.Champ(u"AdresseReponse", AInfo.AdresseReponse);
+  ASens.Champ(u"ConserverUneCopie", AInfo.ConserverUneCopie);
+  ASens.Champ(u"AdresseDesCopies", AInfo.AdresseDesCopies);
+  ASens.Champ(u"TousEnCopieCachee", AInfo.TousEnCopieCachee);
+  // The node name ends in "ee" and the field in "e". Saved documents hold the node name, and
+  // aligning it with the field would make the option read as false from them.
+  ASens.Champ(u"UtiliserIdentiteConnectee", AInfo.UtiliserIdentiteConnecte);
+}
 }  // namespace
 
 void EcrireInfoExpediteurXml(const TNoeudXml& ANoeud, const TypeInfoExpediteurSmtp& AInfo) {
-  X::AjouterNoeudTexte(ANoeud, u"NomExpediteur", AInfo.NomEtAdresse.Nom);
-  X::AjouterNoeudTexte(ANoeud, u"AdresseExpediteur", AInfo.NomEtAdresse.Adresse);
-  X::AjouterNoeudTexte(ANoeud, u"AdresseReponse", AInfo.AdresseReponse);
-  X::AjouterNoeudBool(ANoeud, u"ConserverUneCopie", AInfo.ConserverUneCopie);
-  X::AjouterNoeudTexte(ANoeud, u"AdresseDesCopies", AInfo.AdresseDesCopies);
-  X::AjouterNoeudBool(ANoeud, u"TousEnCopieCachee", AInfo.TousEnCopieCachee);
-  // The node name ends in "ee" and the field in "e". The reader uses the same spelling, and
-  // changing it on one side would make the option read as false.
-  X::AjouterNoeudBool(ANoeud, u"UtiliserIdentiteConnectee", AInfo.UtiliserIdentiteConnecte);
+  ParcourirInfoExpediteur(TEcritureXml{ANoeud}, AInfo);
 }
 
 // Booleans missing from the document read as false, so an absent node never turns on a copy, blind
 // copies or the connected identity.
 void LireInfoExpediteurXml(const TNoeudXml& ANoeud, TypeInfoExpediteurSmtp& AInfo) {
-  AInfo.NomEtAdresse.Nom = X::ValeurTexte(ANoeud, u"NomExpediteur");
-  AInfo.NomEtAdresse.Adresse = X::ValeurTexte(ANoeud, u"AdresseExpediteur");
-  AInfo.AdresseReponse = X::ValeurTexte(ANoeud, u"AdresseReponse");
-  AInfo.ConserverUneCopie = X::ValeurBool(ANoeud, u"ConserverUneCopie", false);
-  AInfo.AdresseDesCopies = X::ValeurTexte(ANoeud, u"AdresseDesCopies");
-  AInfo.TousEnCopieCachee = X::ValeurBool(ANoeud, u"TousEnCopieCachee", false);
-  AInfo.UtiliserIdentiteConnecte = X::ValeurBool(ANoeud, u"UtiliserIdentiteConnectee", false);
+  ParcourirInfoExpediteur(TLectureXml{ANoeud}, AInfo);
 }
 
 void EcrireConfigSmtpXml(const TNoeudXml& ANoeud, const TypeConfigSmtp& AConfig) {
